The recording page's frame title and buttons can contradict the state of the recording. If the elapsed time changes after a pause or a stop, the title claims that recording is running. After a resume, the title keeps saying paused until the time changes. If the page is initialised again, the Pause button's tooltip says Pause even while the button offers Resume, and Stop becomes usable even after a stop. The title, the tooltip and the Stop button should follow the recording state in these cases, because users rely on them to know whether they are being recorded.

The fault is easiest to see in SetElapsedTime. When the text differs from elapsedText, it always formats IDS_TITLE_RECORDING and passes the result to SetFrameText, without looking at recordingState. SetRecordingState has already stored the state by then, so the page knows that it is paused or stopped and ignores it.

The comment on the early return shows how fragile this is. A paused title survives only because an unchanged time returns before the title is written. That holds only if the last time before the pause is also the last one delivered. A time that crosses a second boundary around the pause is probably enough to break it.

Take elapsedText at 00:01:05 and a call to SetRecordingState(2). The title becomes IDS_TITLE_PAUSED with 00:01:05. If SetElapsedTime then receives 00:01:06, the present lines replace that title with IDS_TITLE_RECORDING and 00:01:06, while the button still offers Resume. With the new lines the same call gives IDS_TITLE_PAUSED with 00:01:06, so the time moves on and the claim about the state stays right.

The stopped case is similar. SetRecordingState(4) writes IDS_STOPPED and disables both buttons, yet a later changed time puts the recording title back. Under the new lines that late time still updates elapsedText and the elapsed-time control, but the title written is IDS_STOPPED again. I prefer to rewrite the same text here rather than add a special case that skips the write, since the result on screen is the same.

Resuming has the opposite problem. The branch for state 1 sets the button's look and the enabled flags but never touches the title. After a resume at 00:01:05, the frame says paused until a different time arrives. I want the recording title written at once in that case, with the time already held in elapsedText.

I limit that write to a change from paused to recording, which is why the previous state is read before it is overwritten. On a first entry through EnterRecordingState the present code leaves the frame's title alone until the first changed time, and nothing about the problem requires changing that. After a stop, elapsedText would still hold the time of the finished recording, so writing a title from it on a new start would be misleading.

The cause common to these cases is that the title is built in separate places, each with its own idea of the state. I therefore put the choice of title into one file-local function that takes the state and the elapsed text. States 2 and 4 get their own titles, and any other value gets the recording title, which is what SetElapsedTime writes for those values today. SetRecordingState and SetElapsedTime both use it, so they cannot disagree.

An alternative is to make SetElapsedTime return early unless the state is 1. That would freeze the time shown on the page as well as the title, and it would also drop times that arrive before the page has been told that it is recording. Testing for state 2 inside SetElapsedTime alone would leave the stopped and resumed cases wrong. Choosing the title from the state is smaller in concept and covers all three.

The Pause button has the same kind of split. LayoutButtons picks Resume pictures when recordingState is 2, and SetPauseButtonState repeats both SetImages calls with its own numbering, where 1 means Pause and 0 means Resume. OnInitialUpdate, however, sets the tip to IDS_PAUSE or to the test text and never considers a pause. If the page is initialised again while paused, the button shows Resume pictures with a Pause tip. I give the pictures and the tip one helper each, both taking the same yes-or-no answer on whether the button offers Resume.

Stop needs a correction in the same function. OnInitialUpdate enables it unconditionally, which is right for a fresh page, because the template disables both buttons. If the recording has already stopped, though, that call undoes the disabling done for state 4. Making it depend on recordingState leaves the fresh page as it is, since its state is 0, and keeps Stop disabled after a stop.

SetPauseButtonState must keep its odd corners, because the frame can call it directly through IRecordingPage. A value other than 0 or 1 leaves the pictures alone, and it leaves the tip alone too unless isTestRecording is set, in which case the test text is written. The new body reproduces this and still invalidates the button at the end. In a test recording the tip was first set to Pause or Resume and then overwritten. Now it is set once to the final text.

The source of the test flag also stays where it is. OnInitialUpdate asks the main frame first and falls back to isTestRecording, whereas SetPauseButtonState and SetRecordingState use isTestRecording directly. The tip helper receives the answer as an argument, so this work does not quietly decide which source should win. The names for the state numbers keep the values 1, 2 and 4 that the interface documents, and the header needs no change because the helpers work only on what they are given.

Tests should check the title after each sequence. Paused followed by a new time must give the paused title with the new time, and stopped followed by a new time must give IDS_STOPPED. Paused followed by state 1 must give the recording title without any further call, while state 1 straight from state 0 must leave the title untouched.

For the buttons, a second OnInitialUpdate in state 2 should give the Resume tip outside a test recording and the cannot-pause tip within one. The same call in state 4 should leave Stop disabled, and in state 0 it should enable it. It is also worth calling SetPauseButtonState with an unrelated value such as 7, once with isTestRecording clear and once with it set, to confirm that the tip stays in the first case and becomes the test text in the second.

@@ -3,8 +3,8 @@
  * buttons, tooltips, audio controller and meter, free-space gauge, and last the background region.
  * After that, state, elapsed time and disk space are pushed in through the setters, while clicks
  * on Pause and Stop go out to the main frame, which does the work. recordingState picks the Pause
- * or Resume pictures and decides how a lost microphone is handled. LeavePage and OnDestroy detach
- * the engine and the audio controls again.
+ * or Resume pictures with their tooltip, chooses the title of the frame and decides how a lost
+ * microphone is handled. LeavePage and OnDestroy detach the engine and the audio controls again.
  */
 #include "recorder/app/views/persistent_recorder_view.h"
 
@@ -42,6 +42,14 @@
 constexpr COLORREF kButtonFill = 0xF0F0F0;
 constexpr COLORREF kFreeSpaceText = 0x555555;
 
+// The values of SetRecordingState. The page starts with 0, before any of them has been set.
+constexpr int kStateRecording = 1;
+constexpr int kStatePaused = 2;
+constexpr int kStateStopped = 4;
+// The values of SetPauseButtonState, which are numbered differently from the states above.
+constexpr int kResumeLook = 0;
+constexpr int kPauseLook = 1;
+
 // A missing control gives an empty rectangle, so callers need no null check of their own.
 CRect ChildRect(const CWnd* parent, int id)
 {
@@ -59,6 +67,43 @@
 bool Intersect(const RECT& a, const RECT& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The one button serves for both actions: it offers Resume while the recording is paused and Pause
+// otherwise.
+void SetPausePictures(COvantaButton& button, bool offersResume)
+{
+    if (offersResume)
+        button.SetImages(IDB_RESUME_NORMAL, IDB_RESUME_HOVER, IDB_RESUME_PRESSED, IDB_RESUME_DISABLED);
+    else
+        button.SetImages(IDB_PAUSE_NORMAL, IDB_PAUSE_HOVER, IDB_PAUSE_PRESSED, IDB_PAUSE_DISABLED);
+}
+
+// The tip that belongs to the pictures above. A test recording cannot pause, and its tip says so
+// whichever picture is shown.
+CString PauseTip(bool test, bool offersResume)
+{
+    if (test)
+        return LoadPersistentRecorderString(IDS_CANNOT_PAUSE_DURING_TEST);
+    return LoadPersistentRecorderString(offersResume ? IDS_RESUME : IDS_PAUSE);
+}
+
+// The frame's title for a recording state. Values without a title of their own count as recording.
+CString FrameTitle(int state, const CString& elapsed)
+{
+    CString title;
+    switch (state) {
+    case kStatePaused:
+        title.Format(LoadPersistentRecorderString(IDS_TITLE_PAUSED).GetString(), elapsed.GetString());
+        break;
+    case kStateStopped:
+        title = LoadPersistentRecorderString(IDS_STOPPED);
+        break;
+    default:
+        title.Format(LoadPersistentRecorderString(IDS_TITLE_RECORDING).GetString(), elapsed.GetString());
+        break;
+    }
+    return title;
 }
 
 } // namespace
@@ -169,8 +214,9 @@
     // 1, 2.
     LayoutButtons(1.0);
     // The template disables both buttons. Stop works from here on, while Pause waits for
-    // SetRecordingState(1).
-    stopButton.EnableWindow(TRUE);
+    // SetRecordingState(1). A repeated initial update must not revive Stop after the recording has
+    // stopped.
+    stopButton.EnableWindow(recordingState != kStateStopped);
     volumeSlider.backgroundColor = kPageFace;
 
     // 3. Tooltips.
@@ -181,7 +227,8 @@
     // The main frame's answer takes precedence; the page's own flag counts only when there is no
     // frame.
     const bool test = mainFrame ? mainFrame->IsTestRecording() : isTestRecording;
-    SetTip(pauseButton, LoadPersistentRecorderString(test ? IDS_CANNOT_PAUSE_DURING_TEST : IDS_PAUSE));
+    // The same condition as in LayoutButtons, so the tip matches the pictures chosen there.
+    SetTip(pauseButton, PauseTip(test, recordingState == kStatePaused));
     SetTip(stopButton, LoadPersistentRecorderString(IDS_STOP));
     SetTip(volumeSlider, LoadPersistentRecorderString(IDS_VOLUME));
     toolTip.Activate(TRUE);
@@ -282,12 +329,8 @@
 {
     if (!pauseButton.m_hWnd || !stopButton.m_hWnd)
         return;
-    // The pictures are chosen before SizeToImage, which takes the button's size from them. State 2
-    // is paused, where the button offers Resume.
-    if (recordingState == 2)
-        pauseButton.SetImages(IDB_RESUME_NORMAL, IDB_RESUME_HOVER, IDB_RESUME_PRESSED, IDB_RESUME_DISABLED);
-    else
-        pauseButton.SetImages(IDB_PAUSE_NORMAL, IDB_PAUSE_HOVER, IDB_PAUSE_PRESSED, IDB_PAUSE_DISABLED);
+    // The pictures are chosen before SizeToImage, which takes the button's size from them.
+    SetPausePictures(pauseButton, recordingState == kStatePaused);
     stopButton.SetImages(IDB_STOP_NORMAL, IDB_STOP_HOVER, IDB_STOP_PRESSED, IDB_STOP_DISABLED);
     for (COvantaButton* button : {&pauseButton, &stopButton}) {
         button->background.SetColor(OpaqueColor(kButtonFill));
@@ -424,43 +467,42 @@
 
 void PersistentRecorderView::SetPauseButtonState(int state)
 {
-    // Here 1 shows Pause and 0 shows Resume, which differs from the numbers of SetRecordingState.
-    // Other values leave pictures and tip as they are.
-    if (state == 1) {
-        pauseButton.SetImages(IDB_PAUSE_NORMAL, IDB_PAUSE_HOVER, IDB_PAUSE_PRESSED, IDB_PAUSE_DISABLED);
-        SetTip(pauseButton, LoadPersistentRecorderString(IDS_PAUSE));
-    } else if (state == 0) {
-        pauseButton.SetImages(IDB_RESUME_NORMAL, IDB_RESUME_HOVER, IDB_RESUME_PRESSED, IDB_RESUME_DISABLED);
-        SetTip(pauseButton, LoadPersistentRecorderString(IDS_RESUME));
-    }
-    // Comes last so that it replaces the tip set above, whichever picture is shown.
-    if (isTestRecording)
-        SetTip(pauseButton, LoadPersistentRecorderString(IDS_CANNOT_PAUSE_DURING_TEST));
+    // Values other than the two looks leave the pictures as they are, and the tip as well unless
+    // this is a test recording, whose tip does not depend on the look.
+    const bool offersResume = state == kResumeLook;
+    const bool knownLook = offersResume || state == kPauseLook;
+    if (knownLook)
+        SetPausePictures(pauseButton, offersResume);
+    if (knownLook || isTestRecording)
+        SetTip(pauseButton, PauseTip(isTestRecording, offersResume));
     if (pauseButton.m_hWnd)
         pauseButton.Invalidate();
 }
 
 void PersistentRecorderView::SetRecordingState(int state)
 {
-    // Stored for every value, even those the switch ignores, because LayoutButtons and
-    // OnDeviceRemoved read it later. 1 is recording, 2 paused and 4 stopped.
+    // Stored for every value, even those the switch ignores, because LayoutButtons, SetElapsedTime
+    // and OnDeviceRemoved read it later.
+    const int previousState = recordingState;
     recordingState = state;
     switch (state) {
-    case 1:
-        SetPauseButtonState(1);
+    case kStateRecording:
+        SetPauseButtonState(kPauseLook);
         // A test recording cannot pause, as its tooltip says.
         pauseButton.EnableWindow(!isTestRecording);
         stopButton.EnableWindow(TRUE);
+        // After a pause the title still says paused, and it would go on saying so until the elapsed
+        // time changes. In other cases the title waits for the first new time, because elapsedText
+        // may not belong to this recording yet.
+        if (previousState == kStatePaused)
+            SetFrameText(FrameTitle(state, elapsedText));
         break;
-    case 2: {
-        CString title;
-        title.Format(LoadPersistentRecorderString(IDS_TITLE_PAUSED).GetString(), elapsedText.GetString());
-        SetFrameText(title);
-        SetPauseButtonState(0);
+    case kStatePaused:
+        SetFrameText(FrameTitle(state, elapsedText));
+        SetPauseButtonState(kResumeLook);
         break;
-    }
-    case 4:
-        SetFrameText(LoadPersistentRecorderString(IDS_STOPPED));
+    case kStateStopped:
+        SetFrameText(FrameTitle(state, elapsedText));
         pauseButton.EnableWindow(FALSE);
         stopButton.EnableWindow(FALSE);
         break;
@@ -475,7 +517,7 @@
     // repeated one.
     const bool was = inRecordingState;
     inRecordingState = true;
-    SetRecordingState(1);
+    SetRecordingState(kStateRecording);
     return was;
 }
 
@@ -483,14 +525,13 @@
 
 void PersistentRecorderView::SetElapsedTime(const CString& text)
 {
-    // An unchanged time returns early, which spares a repaint and also leaves a paused title
-    // standing, since the code below writes the recording title.
+    // An unchanged time returns early, which spares a repaint.
     if (text == elapsedText)
         return;
     elapsedText = text;
-    CString title;
-    title.Format(LoadPersistentRecorderString(IDS_TITLE_RECORDING).GetString(), text.GetString());
-    SetFrameText(title);
+    // A last time can still arrive after a pause or a stop. The state picks the title, so such a
+    // time does not make the frame claim that the recording is running.
+    SetFrameText(FrameTitle(recordingState, elapsedText));
     if (elapsedTime.m_hWnd)
         elapsedTime.SetText(0, text);
 }
